When the notification event is available but an announcement still fails, the window's user hears silence and a developer gets no clue why. A missing provider, a failed string allocation and a refused notification all look the same. Let someone with a debugger attached see which step failed and its result code, without revealing the announced text. What users and callers get should stay as it is.

Announce goes through three steps that can fail, and it treats each failure as silence. If UiaHostProviderFromHwnd fails or yields a null provider, the function returns. If either SysAllocStringLen or SysAllocString returns null, the notification is skipped. The HRESULT of the notification call itself is discarded. A quiet screen reader is also what one gets when nothing is listening, so a developer cannot tell a refused call from a missing listener.

Announce returns void and is an override of a virtual function in the Announcer interface, so returning a status would change the header and every implementation. Throwing would be worse, because a failed announcement should not disturb the window that asked for it. The debugger output is a fitting channel: OutputDebugStringW comes with windows.h, needs no setup and shows nothing to the user. A small helper in the unnamed namespace can format the failing step and the code in one place, with std::swprintf from <cwchar>, which therefore has to be included.

Suppose UiaHostProviderFromHwnd returns E_INVALIDARG for a window handle. Today Announce simply returns and the value 0x80070057 is lost. With the change it still returns at the same point, but the debugger receives "Announcement not raised: UiaHostProviderFromHwnd gave no provider (0x80070057)". If the notification call returns E_FAIL, today both strings are freed, the provider is released and nothing else happens. Afterwards the cleanup is the same, and the line names UiaRaiseNotificationEvent with 0x80004005.

Some cases need care. The provider call can succeed and still leave the pointer null; the line then carries 0x00000000, which separates that case from a real error code. The allocation functions return no HRESULT, so I report E_OUTOFMEMORY for them. The announced text must stay out of the message, since it may be private and debugger output can be read by other tools. The step descriptions are short fixed literals, so a buffer of 128 characters is enough, and if formatting fails the helper outputs nothing. A missing library or event is a different matter: the header documents that as a normal condition on older Windows, so I leave it alone.

The reports must not alter the control flow: SysFreeString and Release still have to run after a failed notification, as they do now. A successful announcement should produce no debugger output. UiaAnnouncer takes its library path as a constructor argument, so a test could probably supply a small library that exports both functions and returns chosen results. It should pin down that the provider is released once even when the notification call fails, and that Announce returns normally in each failing case. Checking the message itself would need a debugger-output listener, which is probably more than it is worth.

@@ -2,6 +2,8 @@
 
 #include <oleauto.h>
 #include <uiautomationcore.h>
+
+#include <cwchar>
 
 namespace win32 {
 namespace {
@@ -25,6 +27,16 @@
 template <typename Function>
 Function As(FARPROC procedure) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(procedure));
+}
+
+// Tells an attached debugger why an announcement went unsaid; the user only
+// hears silence. The announced text is left out, as it may be private.
+void ReportFailure(const wchar_t* step, HRESULT result) {
+  wchar_t line[128] = {};
+  const int length =
+      std::swprintf(line, ARRAYSIZE(line), L"Announcement not raised: %ls (0x%08lX)\n", step,
+                    static_cast<unsigned long>(result));
+  if (length > 0) OutputDebugStringW(line);
 }
 
 std::wstring SystemLibrary(const wchar_t* name) {
@@ -53,11 +65,20 @@
   // The window's own element raises it: the notification comes from the
   // program that has the focus, which is where screen readers listen.
   IRawElementProviderSimple* provider = nullptr;
-  if (FAILED(As<HostProvider>(host_)(window, &provider)) || provider == nullptr) return;
+  const HRESULT hosted = As<HostProvider>(host_)(window, &provider);
+  if (FAILED(hosted) || provider == nullptr) {
+    // A success code here means that the call worked but left no provider.
+    ReportFailure(L"UiaHostProviderFromHwnd gave no provider", hosted);
+    return;
+  }
   BSTR display = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   BSTR activity = SysAllocString(kActivity);
   if (display != nullptr && activity != nullptr) {
-    As<RaiseNotification>(raise_)(provider, kActionCompleted, kMostRecent, display, activity);
+    const HRESULT raised =
+        As<RaiseNotification>(raise_)(provider, kActionCompleted, kMostRecent, display, activity);
+    if (FAILED(raised)) ReportFailure(L"UiaRaiseNotificationEvent failed", raised);
+  } else {
+    ReportFailure(L"no memory for its strings", E_OUTOFMEMORY);
   }
   SysFreeString(activity);
   SysFreeString(display);
